When the maps folder cannot be made or entered on Windows, the cause given is only a system error number, which means nothing to most users. The cause should also say in the system's own words what went wrong, and keep the number for looking it up.

EnterFolder reports its two failures, the final CreateDirectoryW and SetCurrentDirectoryW, by putting GetLastError() through std::to_string. The caller therefore gets a string such as "cannot make the folder (error 5)". The editor calls EnterFolder for the maps folder when it is started from the menu, so the person who meets this string is probably someone who clicked a shortcut and has no reason to know Windows error numbers. The system already has a sentence for most of these codes, and FormatMessageW returns it.

I put the conversion into one helper, ErrorText, beside KnownFolder, because both failures need the same thing. windows::ErrnoOf followed by strerror would also give words, but it maps codes without a close match to EIO, so some causes would be blurred. FormatMessageW works on the original code. The number stays in the text, because the system's sentence comes in the user's language and the number is what can be searched for anywhere.

Some details need care. System messages normally end with a full stop and white space, which would look wrong inside the parentheses, so I trim both from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments. If FormatMessageW finds no message it returns 0, and the result is then just the number in today's form. GetLastError() is read as the argument of ErrorText, before FormatMessageW can overwrite it. The words go through Utf8FromWide, as names do elsewhere on this platform.

With error 5 on an English system, the present text is "cannot make the folder (error 5)" and the new one is "cannot make the folder (Access is denied, error 5)". With error 3 from SetCurrentDirectoryW, "cannot enter the folder (error 3)" becomes "cannot enter the folder (The system cannot find the path specified, error 3)". A test should pin down the opening words and the closing "error N)", but not the sentence between them, since that depends on the system's language. Whether an existing test compares the whole string still has to be checked.

@@ -43,6 +43,21 @@
     }
     while (p < pattern.size() && pattern[p] == L'*') ++p;
     return p == pattern.size();
+}
+
+// The cause of a failed system call in the system's own words, then its number:
+// "Access is denied, error 5". Only "error 5" when the system has no words for it.
+std::string ErrorText(::DWORD error) {
+    wchar_t words[512];
+    ::DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, words,
+                                    static_cast<::DWORD>(std::size(words)), nullptr);
+    // The system's sentence ends with a full stop and white space, which do not fit inside ours.
+    while (length > 0 && (words[length - 1] == L'.' || std::iswspace(words[length - 1]))) --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return number;
+    return windows::Utf8FromWide(std::wstring_view(words, length)) + ", " + number;
 }
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
@@ -169,12 +184,12 @@
         CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
     // Only the last folder's failure counts, and it must not be "already exists".
     if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        error = "cannot make the folder (error " + std::to_string(GetLastError()) + ")";
+        error = "cannot make the folder (" + ErrorText(GetLastError()) + ")";
         return false;
     }
     // The folder is entered only after it has been made.
     if (!SetCurrentDirectoryW(wide.c_str())) {
-        error = "cannot enter the folder (error " + std::to_string(GetLastError()) + ")";
+        error = "cannot enter the folder (" + ErrorText(GetLastError()) + ")";
         return false;
     }
     return true;
